The DeckLink picture test checks what Fill and Key send in one configuration only: straight colour at 1920 x 1080. No dumped picture is checked with `premultipliedFill` switched on, with the pair running at a size other than the source's, or with an opaque coloured area. A mistake there would put wrong edges or colours on air unnoticed. Please cover straight and premultiplied fill, each with Composite scaled and with the pair scaled. Also check that switching the fill format while Fill and Key run reaches the dumped Fill picture, in both directions.

`dumpedPictures()` is the place where real pixels are compared, and today it runs a single configuration. It takes `pair(true)`, sets `outputMode` to `DLTEST_MODE_720` and starts. The settings struct has `premultipliedFill` false by default, and nothing in the test changes it, so Fill is only looked at with straight colour. `pair()` itself writes `DLTEST_MODE_1080` into both `fillMode` and `keyMode`, so Fill and Key always run at the size of the 1920 x 1080 source and are never scaled.

The source picture is narrow as well. Its left half is `0x80404040`, a grey with alpha 0x80, and its right half is fully transparent. In grey the three colour channels are equal, so Fill could exchange red and blue and both Fill checks would still hold. There is also no opaque area, although that is what most of a real caption consists of.

The runtime header says what to expect in the missing cases. A picture is scaled when the sizes differ and then converted: Key is grey made from alpha, and Fill is opaque and straight unless `premultipliedFill` is set. Every new expectation can be derived from that sentence together with the values already checked, so I do not have to guess at the implementation.

Take the half-transparent pixel `0x80404040`. With the present settings Fill divides by alpha: 64 * 255 / 128 is 127.5, which the test expects as 0x80, so the pixel is `0xFF808080`. With `premultipliedFill` on, the colour must stay 0x40 and only the alpha becomes opaque, so the expected pixel is `0xFF404040`. Key is `0xFF808080` either way, because it carries only the alpha. The two Fill values are far apart, so a flag that is ignored cannot pass.

For the opaque area I want a colour whose channels all differ, and I take `0xFF2850A0`. At alpha 0xFF straight and premultiplied colour are the same thing, so Fill must deliver `0xFF2850A0` in both formats and Key must deliver `0xFFFFFFFF`. A swapped pair of channels would turn Fill into `0xFFA05028` and fail at once.

The keyable picture therefore gets three upright bands instead of two halves: half transparent, opaque and fully transparent. Two tests need it, so it belongs in a helper beside `filled()`, which I call `keyableBands`. At a width of 1920 each band is 640 columns wide, and the division by three leaves no remainder.

The configurations suit a data table, since the steps are identical and only three values vary: the Composite mode, the mode of the pair and the fill format. Four rows combine each fill format with each side being scaled. The first row is today's configuration, so nothing that is checked now gets lost. I prefer this to copying the test function, because copies would repeat the polling and the pixel arithmetic.

To let the pair run at another size, `pair()` needs a second parameter for its mode. It defaults to `DLTEST_MODE_1080`, so existing calls get the same settings as before. One parameter for both outputs is better than two, because Fill and Key are refused when their modes differ. Setting the two fields by hand in the test would also work, but `composite()` already takes its mode as a parameter, and following it keeps the helpers alike.

The sample positions must follow the output size. I take the centre of each band, at one sixth, one half and five sixths of the width, on the middle row. For a 1920 wide output these are columns 320, 960 and 1600 on row 540, and for a 1280 wide one they are 213, 640 and 1066 on row 360. At the smaller size the bands meet near columns 427 and 853, so every sample lies far from the columns where bilinear scaling mixes two colours. Inside a flat band the scaled value equals the source value, which is the same argument the test already uses for its flat Composite picture.

The polling condition needs a small correction too. It waits for the dumps of `-5_1` and `7_0` and then reads `-5_0` without having waited for it. That probably works because Fill is sent before Key, but the test should not rest on that order, so the condition will ask for all three dumps at their expected widths.

A table of fresh starts does not show that a change of format reaches an output that is already playing. The header tells that `applyDeckLinkSettings` may be called from any thread, so an operator can switch the format on air. I add a test that starts the pair in straight colour, switches to premultiplied and then back again, and looks at the dumped Fill picture each time. Going back matters, because a flag that is taken over only when it turns on would pass a one-way test.

In that test the old dump stays on disk while the outputs restart, so waiting for a file or for its width would accept a stale picture. It has to wait for the pixel itself, `0xFF808080`, then `0xFF404040`, then `0xFF808080` again. Consecutive values differ, so the previous dump can never satisfy the next wait. Before publishing, the test waits for a generation other than 0 and for mask 6, as frames are accepted only then.

Two details keep that wait sound. A dump may be read while it is being written, so the pixel is looked at only when the dump has as many bytes as the keyable picture, which has the same 1920 x 1080 size. Qt's try macros may also evaluate their expression once more after it has become true, so the result is remembered in a flag and a later read of an unfinished file cannot undo it.

Switching twice must close Fill twice, once per change, and I pin that count in the add-on's log as well. An additional close would mean an interruption on air that nobody asked for. Everything else stays as it is: the Composite pixel is still compared at the centre of its picture, and the lower bound on `sentFrames` still holds because each of the three outputs has dumped a frame by then.

@@ -46,16 +46,17 @@
 
 // Starts from composite(), so the main output switch is on and the Composite channel and mode stay
 // filled in even when withComposite is false. In that case compositeEnabled alone keeps Composite
-// from playing, and the expected mask is 6 instead of 7.
-DeckLinkSettings pair(bool withComposite = false) {
+// from playing, and the expected mask is 6 instead of 7. Fill and Key get one mode for both, since
+// a pair with two different modes is refused.
+DeckLinkSettings pair(bool withComposite = false, std::uint32_t pairMode = DLTEST_MODE_1080) {
     DeckLinkSettings settings = composite();
     settings.compositeEnabled = withComposite;
     settings.fillEnabled = true;
     settings.keyEnabled = true;
     settings.fillChannel = kFillChannel;
     settings.keyChannel = kKeyChannel;
-    settings.fillMode = DLTEST_MODE_1080;
-    settings.keyMode = DLTEST_MODE_1080;
+    settings.fillMode = pairMode;
+    settings.keyMode = pairMode;
     return settings;
 }
 
@@ -63,6 +64,22 @@
     QByteArray bytes(qsizetype(width) * height * 4, Qt::Uninitialized);
     auto* pixels = reinterpret_cast<quint32*>(bytes.data());
     std::fill(pixels, pixels + qsizetype(width) * height, pixel);
+    return bytes;
+}
+
+// A keyable picture of three upright bands. The left one is half transparent (grey 0x40,
+// premultiplied with alpha 0x80), the middle one is opaque in a colour whose channels all differ,
+// so that swapped channels show, and the right one is fully transparent. The width must be
+// divisible by 3.
+QByteArray keyableBands(int width, int height) {
+    QByteArray bytes = filled(width, height, 0);
+    auto* pixels = reinterpret_cast<quint32*>(bytes.data());
+    const int band = width / 3;
+    for (int y = 0; y < height; ++y) {
+        quint32* line = pixels + qsizetype(y) * width;
+        std::fill(line, line + band, 0x80404040u);
+        std::fill(line + band, line + 2 * band, 0xFF2850A0u);
+    }
     return bytes;
 }
 
@@ -395,47 +412,110 @@
         QCOMPARE(dltest::logCount("preroll_output -5/0"), 2);
     }
 
+    // The published pictures are 1920 x 1080 in every row, so the outputs whose mode is 720 have
+    // to scale them and the others send them at their own size.
+    void dumpedPictures_data() {
+        QTest::addColumn<uint>("compositeMode");
+        QTest::addColumn<uint>("pairMode");
+        QTest::addColumn<bool>("premultiplied");
+        QTest::newRow("straight fill, composite scaled")
+            << DLTEST_MODE_720 << DLTEST_MODE_1080 << false;
+        QTest::newRow("premultiplied fill, composite scaled")
+            << DLTEST_MODE_720 << DLTEST_MODE_1080 << true;
+        QTest::newRow("straight fill, pair scaled")
+            << DLTEST_MODE_1080 << DLTEST_MODE_720 << false;
+        QTest::newRow("premultiplied fill, pair scaled")
+            << DLTEST_MODE_1080 << DLTEST_MODE_720 << true;
+    }
     void dumpedPictures() {
+        QFETCH(uint, compositeMode);
+        QFETCH(uint, pairMode);
+        QFETCH(bool, premultiplied);
+        const int compositeWidth = compositeMode == DLTEST_MODE_720 ? 1280 : 1920;
+        const int compositeHeight = compositeWidth * 9 / 16;
+        const int pairWidth = pairMode == DLTEST_MODE_720 ? 1280 : 1920;
+        const int pairHeight = pairWidth * 9 / 16;
         QTemporaryDir directory;
         dltest::controls()->set_dump_dir(directory.path().toUtf8().constData());
-        DeckLinkSettings settings = pair(true);
-        settings.outputMode = DLTEST_MODE_720;
+        DeckLinkSettings settings = pair(true, pairMode);
+        settings.outputMode = compositeMode;
+        settings.premultipliedFill = premultiplied;
         start(settings);
         QTRY_COMPARE_WITH_TIMEOUT(tavrin::deckLinkOutputMask(), 7u, 10000);
-        // Left half half-transparent grey (premultiplied), right half transparent.
-        QByteArray keyable = filled(1920, 1080, 0);
-        for (int y = 0; y < 1080; ++y) {
-            auto* line = reinterpret_cast<quint32*>(keyable.data()) + qsizetype(y) * 1920;
-            std::fill(line, line + 960, 0x80404040u);
-        }
-        // Composite runs at 1280 x 720 here, so this 1920 x 1080 picture has to be scaled. It is
-        // one flat colour, which lets the check at the centre compare exact values whatever the
-        // scaling does between neighbours.
+        const QByteArray keyable = keyableBands(1920, 1080);
+        // One flat colour lets the check at the centre compare exact values whatever the scaling
+        // does between neighbours.
         const QByteArray picture = filled(1920, 1080, 0xFF1E140Au);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 publish(picture, keyable, 1920, 1080);
-                return dumped(directory.path(), "-5_1").width == 1920
-                       && dumped(directory.path(), "7_0").width == 1280;
+                return dumped(directory.path(), "-5_1").width == pairWidth
+                       && dumped(directory.path(), "-5_0").width == pairWidth
+                       && dumped(directory.path(), "7_0").width == compositeWidth;
             }(),
             10000);
         const Dumped compositeOut = dumped(directory.path(), "7_0");
-        QCOMPARE(compositeOut.height, 720);
-        QCOMPARE(pixelAt(compositeOut.pixels, 1280, 640, 360), 0xFF1E140Au);
+        QCOMPARE(compositeOut.height, compositeHeight);
+        QCOMPARE(pixelAt(compositeOut.pixels, compositeWidth, compositeWidth / 2,
+                         compositeHeight / 2),
+                 0xFF1E140Au);
+        // The centres of the three bands, far from the columns where scaling mixes two of them.
+        const int left = pairWidth / 6;
+        const int middle = pairWidth / 2;
+        const int right = pairWidth * 5 / 6;
+        const int row = pairHeight / 2;
         const Dumped fill = dumped(directory.path(), "-5_0");
-        QCOMPARE(fill.height, 1080);
-        // Fill is sent with straight colour: 0x40 at alpha 0x80 is 64 * 255 / 128 = 127.5, rounded
-        // to 0x80. Key carries the alpha as grey, which is 0x80 as well. Where the picture is
-        // transparent both are opaque black. The columns 100 and 1500 lie well inside the two
-        // halves, which meet at 960.
-        QCOMPARE(pixelAt(fill.pixels, 1920, 100, 500), 0xFF808080u);
-        QCOMPARE(pixelAt(fill.pixels, 1920, 1500, 500), 0xFF000000u);
+        QCOMPARE(fill.height, pairHeight);
+        // Straight colour turns 0x40 at alpha 0x80 into 64 * 255 / 128 = 127.5, rounded to 0x80,
+        // while premultiplied colour stays 0x40. Opaque colour is the same in both formats, and
+        // where the picture is transparent Fill is opaque black.
+        QCOMPARE(pixelAt(fill.pixels, pairWidth, left, row),
+                 premultiplied ? 0xFF404040u : 0xFF808080u);
+        QCOMPARE(pixelAt(fill.pixels, pairWidth, middle, row), 0xFF2850A0u);
+        QCOMPARE(pixelAt(fill.pixels, pairWidth, right, row), 0xFF000000u);
+        // Key carries the alpha as grey, whatever the fill format is.
         const Dumped key = dumped(directory.path(), "-5_1");
-        QCOMPARE(pixelAt(key.pixels, 1920, 100, 500), 0xFF808080u);
-        QCOMPARE(pixelAt(key.pixels, 1920, 1500, 500), 0xFF000000u);
+        QCOMPARE(key.height, pairHeight);
+        QCOMPARE(pixelAt(key.pixels, pairWidth, left, row), 0xFF808080u);
+        QCOMPARE(pixelAt(key.pixels, pairWidth, middle, row), 0xFFFFFFFFu);
+        QCOMPARE(pixelAt(key.pixels, pairWidth, right, row), 0xFF000000u);
         // Each of the three outputs has dumped at least one frame by now, which gives the lower
         // bound of 3.
         QVERIFY(tavrin::deckLinkState().sentFrames >= 3);
+    }
+
+    // Switches the running pair from straight to premultiplied fill and back again.
+    void changedFillFormatReachesTheFillPicture() {
+        QTemporaryDir directory;
+        dltest::controls()->set_dump_dir(directory.path().toUtf8().constData());
+        DeckLinkSettings settings = pair();
+        start(settings);
+        const QByteArray keyable = keyableBands(1920, 1080);
+        for (const bool premultiplied : {false, true, false}) {
+            if (settings.premultipliedFill != premultiplied) {
+                settings.premultipliedFill = premultiplied;
+                tavrin::applyDeckLinkSettings(settings);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(tavrin::deckLinkOutputGeneration() != 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(tavrin::deckLinkOutputMask(), 6u, 10000);
+            // The dump of the previous format is still there, so the wait is for the pixel. The
+            // flag keeps a success, as the macro may evaluate the expression once more while the
+            // file is being rewritten.
+            const quint32 expected = premultiplied ? 0xFF404040u : 0xFF808080u;
+            bool arrived = false;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    publish(QByteArray(), keyable, 1920, 1080);
+                    const Dumped fill = dumped(directory.path(), "-5_0");
+                    if (fill.width == 1920 && fill.pixels.size() == keyable.size()
+                        && pixelAt(fill.pixels, 1920, 320, 540) == expected)
+                        arrived = true;
+                    return arrived;
+                }(),
+                10000);
+        }
+        // Each of the two changes closes Fill once.
+        QCOMPARE(dltest::logCount("close_output -5/0"), 2);
     }
 
     void dumpedAudioIsAContinuousTone() {
